In kelpfind's name field, the blanks that Ins makes are treated as part of the name. Pressed behind the text, Ins lengthens it invisibly: End then stops too far right, and after enough presses the field counts as full and refuses further insertions. A blank left inside the name passes the check on Enter, so a drive is searched for a name that no file can have. Blanks behind the last character should not count as text. A name with a blank in it should be refused with the usual beep, with the cursor placed on its first blank.

The name field keeps its text in the screen cells and its length in a separate counter, textLength_. EditName reads the cells into field, changes the string and writes it back, while the Delete and Insert cases adjust the counter by one. InputLoop then raises the counter to cursorOffset_ if the cursor has moved past it. The two stores agree as long as every step of the counter matches a character, and with Ins that is not always so.

Ins places a blank at the cursor, drops the last cell and increments textLength_. Inside the text this is right, because the characters behind the cursor move one cell on. Behind the text it is wrong: a blank goes in among blanks and a blank drops out at the end, so the string is unchanged while textLength_ is one higher. Nothing on the screen shows the difference.

Take ABC with the cursor at offset 3 and textLength_ 3. Under the present lines, Ins leaves the cells as they are and makes textLength_ 4. End then sets cursorOffset_ to 4 instead of 3, and typing D gives "ABC D". The user sees a hole that looks like a slip of the finger, although End is supposed to go right behind the text.

The counter can also reach the limit falsely. With README typed, textLength_ is 6, and six presses of Ins behind it make it 12, which equals FieldWidth. The Insert case now takes the field for full, so Home followed by Ins does nothing, although six cells are empty. End goes to the last cell, offset 11, far from the E that ends the text.

The second half of the problem is CheckName. It trims the trailing blanks, then looks only at the position of the first dot and at the sizes around it. "ABC D" has no dot and 5 characters, so it is accepted and returned. The names in the disk layer's directory entries never contain a blank, so this name cannot belong to a file, and the user waits for a search of the drive that has no chance. How the matching treats a blank right before the dot still has to be checked, but such a name is not a valid 8.3 name either.

For the length, I prefer measuring to better counting. I could make Insert increment textLength_ only when the cursor is in front of the last character, but Delete would still be wrong in one case. With "A B" and the cursor on the B, Del leaves only A, while the counter goes from 3 to 2. The length would need to fall by as many blanks as the removed character was holding in place, and that amounts to measuring anyway.

So textLength_ becomes the size of the right-trimmed field, set once at the end of EditName, just before the string is written back. RightTrimmed removes only blanks and is already what CheckName uses, so the length and the checked name follow the same rule. The Delete and Insert cases then deal only with the string. The member stays, because the next key still needs the length of the text as the last key left it.

InputLoop no longer has to raise the length to the cursor. Typing at offset 3 behind ABC puts a character into the cell, and the measured length is 4, as before. Typing at offset 1 overwrites, and the length stays 3. Del right behind ABC removes a blank, so the length stays 3 without first dropping to 2 and being raised again.

The wrap at the end of the field also gets simpler. cursorOffset_ reaches FieldWidth when a character is typed into the last cell, and probably also when Right is pressed on the last cell of a full field. In both cases the last cell holds a character, so the measured length is already 12. Assigning FieldWidth to textLength_ there would repeat what EditName has found, so only resetting the cursor to 0 remains.

One state deserves attention: the cursor may now stand past the text. After Del on the B of "A B" the cursor is at offset 2 and the length is 1. I leave the cursor there, since a deletion that also moved it would be surprising, and typing at that place refills the cell just emptied. End brings it to offset 1. The offset still lies within the field, so erase and insert are safe, and Ins in that place again changes nothing.

For the check, refusing is better than closing the gaps silently. A blank made by Ins stands for a character that the user meant to type, so "READ E.TXT" with the blank removed would search for READE.TXT, which is probably not what was wanted. The refusal path already exists: CheckName returns an empty string and InputLoop beeps. I move the rules on form into a small predicate where the blank comes first, and the limits of 8 and 3 characters and the refused leading dot stay as they are. An entirely blank field still gives an empty string.

A beep alone does not explain this refusal, because a blank is hard to notice, above all in front of the name. Therefore the cursor goes to the first blank of the trimmed text, where typing a character or pressing Del mends that place. For a refused name without a blank, such as INDEX.HTML, the search for a blank finds nothing and the cursor keeps its place. Reading the field moves the console's cursor, but InputLoop places it anew before each wait.

With the new lines, ABC, Ins, End and D give a length of 3 after Ins, offset 3 after End, and the text ABCD, which is accepted. README with six presses of Ins keeps length 6; Home and Ins then give " README" with length 7. Enter beeps and leaves the cursor at offset 0, and typing X there gives XREADME, which passes with 7 characters.

Tests should pin down both sequences through the screen cells and the cursor column. One more should delete the B of "A B" and check that End lands right behind the A. For the check, a leading blank, a blank in the middle and a blank before the dot should each beep without a search and put the cursor on the first blank. INDEX.HTML should still be refused with the cursor unmoved, and README.TXT still accepted. Typing twelve characters should still wrap the cursor to the first cell, with Ins then refused because the field really is full.

@@ -1,5 +1,7 @@
 // kelpfind's input loop: the drive list, moved by Up and Down, and the name field, edited
-// in place on the screen; Enter searches for the name on the chosen drive.
+// in place on the screen; Enter searches for the name on the chosen drive. Ins opens a blank for a
+// character still to be typed: behind the text it counts for nothing, and a name with a blank left
+// in it is refused.
 #include <algorithm>
 #include <cstdint>
 
@@ -14,6 +16,28 @@
 namespace kelp {
 
 using namespace findlayout;
+
+namespace {
+
+// The cells from the first one to the last character. A blank with a character behind it counts,
+// since it holds that character in its cell; the blanks behind the last character are the empty
+// rest of the field, whether Ins was pressed there or not.
+int TextLengthOf(const std::string& field) {
+    return static_cast<int>(RightTrimmed(field).size());
+}
+
+// Whether a name without trailing blanks has a form that can be searched for: no blank, up to 8
+// characters before the first dot and 3 after it. README.TXT has its dot at 6 and 10 - 6 - 1 = 3
+// behind it, but INDEX.HTML has 4 and is refused.
+bool HasNameForm(const std::string& name) {
+    // No file name holds a blank, so the search would read the whole drive for nothing.
+    if (name.find(' ') != std::string::npos) return false;
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) return name.size() <= 8;
+    return dot != 0 && dot <= 8 && name.size() - dot - 1 <= 3;
+}
+
+}  // namespace
 
 void KelpFind::DrawDriveList() {
     for (int line = 0; line <= driveWindow_.LastShownLine(); ++line) DrawDrive(line, false);
@@ -66,16 +90,10 @@
             } else {
                 EditName(action, key);
             }
-            // Typing moves only the cursor, and the length catches up here: with length 3, typing
-            // at offset 3 gives 4 and 4, while typing at offset 1 overwrites and leaves the length
-            // at 3.
-            textLength_ = std::max(textLength_, cursorOffset_);
             // Past the last cell the cursor wraps to the first, so EditName is never entered with
-            // an offset outside the field.
-            if (cursorOffset_ == FieldWidth) {
-                cursorOffset_ = 0;
-                textLength_ = FieldWidth;
-            }
+            // an offset outside the field. It gets there only over a character in the last cell,
+            // so the length that EditName measured is FieldWidth already.
+            if (cursorOffset_ == FieldWidth) cursorOffset_ = 0;
             if (action != EntryAction::Search) continue;
             const std::string name = CheckName();
             if (!name.empty()) {
@@ -86,8 +104,12 @@
                 SearchAndShow(drives_.Number(driveWindow_.HighlightIndex()) - 1, name);
                 break;
             }
-            // A refused name keeps the field and the cursor as they are for correction, and the
-            // highlight has not moved, so it is not redrawn.
+            // A refused name keeps the field as it is for correction, and the cursor too, unless
+            // there is a blank in the name. A blank is easily overlooked, so the cursor then goes
+            // to the first one, where typing a character or Del mends it.
+            const std::size_t blank = RightTrimmed(FieldText()).find(' ');
+            if (blank != std::string::npos) cursorOffset_ = static_cast<int>(blank);
+            // The highlight has not moved, so it is not redrawn.
             console_.Beep();
             drawHighlight = false;
         }
@@ -102,7 +124,9 @@
 }
 
 // The screen cells are the only store of the name: it is read from them, changed and written back
-// whole, so each case must leave the string exactly FieldWidth long.
+// whole, so each case must leave the string exactly FieldWidth long. The cases change only the
+// string and the cursor; textLength_ is measured from the string after them. The cursor may stand
+// past the text: with "A B", Del on the B leaves length 1 and the cursor at offset 2.
 void KelpFind::EditName(EntryAction action, const std::string& key) {
     std::string field = FieldText();
     switch (action) {
@@ -112,8 +136,8 @@
             break;
         case EntryAction::Home: cursorOffset_ = 0; break;
         case EntryAction::End:
-            // In a full field the place after the text lies outside it, so End stops on the last
-            // cell.
+            // End goes right behind the last character. In a full field that place lies outside
+            // it, so End stops on the last cell.
             cursorOffset_ = textLength_ == FieldWidth ? FieldWidth - 1 : textLength_;
             break;
         case EntryAction::Backspace:
@@ -125,16 +149,13 @@
             }
             field.erase(static_cast<std::size_t>(cursorOffset_), 1);
             field += ' ';
-            // Del right behind the text takes nothing away: at offset 3 with length 3 this gives
-            // 2, and InputLoop raises it to 3 again.
-            textLength_ = std::max(0, textLength_ - 1);
             break;
         case EntryAction::Insert:
             // A full field takes no insertion, since the blank would push its last character out.
+            // Otherwise the last cell is blank and may go; behind the text this changes nothing.
             if (textLength_ < FieldWidth) {
                 field.insert(static_cast<std::size_t>(cursorOffset_), 1, ' ');
                 field.pop_back();
-                ++textLength_;
             }
             break;
         case EntryAction::Type:
@@ -143,6 +164,9 @@
             break;
         default: break;
     }
+    // Measured, not counted key by key: one Del can shorten the text by several cells, when only
+    // blanks are left in front of the character it takes.
+    textLength_ = TextLengthOf(field);
     WriteField(field);
 }
 
@@ -160,16 +184,11 @@
             static_cast<std::uint8_t>(field[static_cast<std::size_t>(i)]);
 }
 
-// Accepts up to 8 characters before the first dot and 3 after it: README.TXT has its dot at 6 and
-// 10 - 6 - 1 = 3 behind it, but INDEX.HTML has 4 and is refused. A blank field also gives an empty
-// string, so the caller treats it like a refusal.
+// A refused name gives an empty string. So does a blank field, and the caller treats it like a
+// refusal.
 std::string KelpFind::CheckName() {
     const std::string name = RightTrimmed(FieldText());
-    const std::size_t dot = name.find('.');
-    const bool refused = dot == std::string::npos
-                             ? name.size() > 8
-                             : dot == 0 || dot > 8 || name.size() - dot - 1 > 3;
-    return refused ? std::string() : name;
+    return HasNameForm(name) ? name : std::string();
 }
 
 }  // namespace kelp
